The tests that compare an effect's preview with its outcome cover pushes too thinly. The scripted effect pushes one unit right and another down. The sample weapon test is content once some push moves a unit and some unit is bumped, whichever way that happens. A preview that goes wrong in only one direction could therefore go unnoticed. We want the preview's promise checked in all four directions, both for a scripted effect and for the sample weapons, with a push into open ground and a blocked push each way. A missing direction should fail and be named.

The promise under test is that whatever the preview marks on the board is what the effect then does. A push is where this is easiest to break, because its result depends on the neighbouring space in the direction of the push. The preview and the real rules probably both work out that neighbour, so a mistake in one direction can sit in either of them.

The scripted effect test builds two records: one on (3, 3) with DIR_RIGHT and one on (5, 3) with DIR_DOWN. Up and left never occur there. The weapon test has a table of cases, but its closing checks only look at anyMove and anyBump, and both are plain flags. One moving push sets anyMove for good, and one unit whose predicted damage exceeds its marked damage sets anyBump for good.

Take a table whose weapons only ever push up, once into open ground and once into an obstacle. Under the present lines anyMove and anyBump both become true and the test passes, although right, down and left were never tried. With a record per direction, only the DIR_UP entries become true, and the other three directions each fail twice, once for the missing move and once for the missing bump.

So I replace the two flags with two arrays of four, moves and bumps, indexed by mark.iPush. The existing condition already limits iPush to the range from DIR_UP to DIR_LEFT before it is used to index DIR_VECTORS, and BoardSpace keeps its neighbours and walls in arrays of four by direction, so the index is safe. I give that range test a name, pushed, because the bump record needs it as well.

That second use matters. A unit can take bump damage without being pushed itself, namely the one that another unit is driven into. Today it counts towards anyBump. It has no direction of its own, so indexing with its iPush would be wrong, and under the new lines it is recorded nowhere. Its health and space are still compared with the preview like those of every other unit, so it loses no check.

Stricter closing checks need a table that satisfies them. I add a second Science_Lobber case whose surroundings drive the unit to the right into a mountain at (5, 3) and the lower unit into another unit at (3, 5), while the upper and left units have open ground. That supplies blocked pushes right and down and free pushes up and left. The cases already there have to provide the rest, which are free pushes right and down and blocked pushes up and left. I expect they do, but this has to be checked against their setups, and the new checks would say so at once if one were missing.

I could instead turn the fist case around three more times. That would only give a single target per shot, and each blocked variant would need its own damage to stay below the unit's health. The lobber's blast reaches four neighbours in one shot, so a single extra case fills the gaps. Keeping the fire from (3, 6) at (3, 3) also avoids any question about the weapon's range.

For the scripted effect I write a separate test that loops over the directions rather than bending the existing one. The existing test also changes the effect's damage to 5 after handing it to the board, to show that the board keeps its own copy, and that point would get lost inside a loop. The new test only asks whether the preview holds whichever way the push goes.

In each round one Scuttler stands on (2, 2) with open ground around it and another on (5, 5) with a mountain on the side it is pushed to. The two are far enough apart that neither push can reach the other. For DIR_RIGHT the first unit should end on (3, 2), while the second stays on (5, 5) with the mountain at (6, 5). For DIR_LEFT the targets are (1, 2) and (4, 5). The target spaces come from DIR_VECTORS, so the expectation is the same table of directions that the weapon test already uses.

The numbers follow the scripted effect as it works today. One point of damage previews as 1 for the unit that moves and as 2 for the unit that hits the mountain, and the real loss of health must equal those two values. The mountain must be left with one point of health. I also compare the marked iPush with the direction on both spaces, so a preview that merely counts the right damage but shows the wrong arrow is caught too. The exact predicted values are checked before the effect runs, because a unit drops its preview in its next update and a later reading would be meaningless.

Each round begins with ResetBoard, as the weapon cases probably do too, so units and marks from one direction do not carry over to the next. Even if a mountain were left standing, it would not lie in the way of a later round, since each direction puts it on a different side of (5, 5). A SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not say which way was wrong. The weapon test's closing messages carry the direction for the same reason.

The Lua loop that marks every record of TestEffect on the board is now written out twice, and the new test would make it three. I move it into a fixture method, PreviewTestEffect, and have all three tests call it, so that they preview an effect in the same way. It runs after the script that builds the effect, and no frame passes between the two calls, so the marks are the same as when both were one script. Nothing outside these tests changes.

@@ -40,6 +40,12 @@
     {
         Run("TestNumber = " + expression);
         return luabind::object_cast<int>(g_ActiveLua.GetGlobal("TestNumber"));
+    }
+
+    // Marks every record of the scripts' global TestEffect on the board, as its preview.
+    void PreviewTestEffect()
+    {
+        Run("for i = 1, TestEffect.effect:size() do Board:MarkSpaceDamage(TestEffect.effect:index(i)) end");
     }
 
     // Runs frames of the units, the flying shots, the effect queue and the spaces until the board is
@@ -211,8 +217,8 @@
         "local hit = SpaceDamage(Point(3, 3), 1, DIR_RIGHT)\n"
         "TestEffect:AddDamage(hit)\n"
         "local second = SpaceDamage(Point(5, 3), 1, DIR_DOWN)\n"
-        "TestEffect:AddDamage(second)\n"
-        "for i = 1, TestEffect.effect:size() do Board:MarkSpaceDamage(TestEffect.effect:index(i)) end");
+        "TestEffect:AddDamage(second)");
+    PreviewTestEffect();
     Pawn* first = board.GetPawn(Point(3, 3));
     Pawn* second = board.GetPawn(Point(5, 3));
     ASSERT_NE(first, nullptr);
@@ -234,6 +240,48 @@
     EXPECT_EQ(first->GetSpace(), Point(4, 3));
     EXPECT_EQ(second->GetSpace(), Point(5, 3));
     EXPECT_EQ(board.GetSpace(5, 4).health.GetValue(), 1);
+}
+
+// Whichever way an effect pushes, its preview holds: one unit moves on into open ground, the other
+// is stopped by a mountain and takes one more point.
+TEST_F(ScriptBoardTest, AnEffectPushesInEveryDirectionAsItsPreviewShowed)
+{
+    const Point movedFrom(2, 2);
+    const Point stoppedAt(5, 5);
+    for (int dir = DIR_UP; dir <= DIR_LEFT; ++dir) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        Point movedTo = movedFrom;
+        movedTo += DIR_VECTORS[dir];
+        Point mountain = stoppedAt;
+        mountain += DIR_VECTORS[dir];
+        board.ResetBoard();
+        Run("Board:AddPawn('Scuttler', " + movedFrom.GetString() + ")\n"
+            "Board:AddPawn('Scuttler', " + stoppedAt.GetString() + ")\n"
+            "Board:SetTerrain(" + mountain.GetString() + ", TERRAIN_MOUNTAIN)\n"
+            "TestEffect = SkillEffect()\n"
+            "TestEffect:AddDamage(SpaceDamage(" + movedFrom.GetString() + ", 1, " + std::to_string(dir) + "))\n"
+            "TestEffect:AddDamage(SpaceDamage(" + stoppedAt.GetString() + ", 1, " + std::to_string(dir) + "))");
+        PreviewTestEffect();
+        Pawn* moved = board.GetPawn(movedFrom);
+        Pawn* stopped = board.GetPawn(stoppedAt);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(stopped, nullptr);
+        const int movedHealth = moved->GetHealth();
+        const int stoppedHealth = stopped->GetHealth();
+        // Read before the effect runs: the units drop their preview in their next update.
+        EXPECT_EQ(moved->predictedDamage, 1);
+        EXPECT_EQ(stopped->predictedDamage, 2);
+        EXPECT_EQ(board.GetSpace(movedFrom).GetMarkedDamage().iPush, dir);
+        EXPECT_EQ(board.GetSpace(stoppedAt).GetMarkedDamage().iPush, dir);
+
+        Run("Board:AddEffect(TestEffect)");
+        Settle();
+        EXPECT_EQ(movedHealth - moved->GetHealth(), 1);
+        EXPECT_EQ(stoppedHealth - stopped->GetHealth(), 2);
+        EXPECT_EQ(moved->GetSpace(), movedTo);
+        EXPECT_EQ(stopped->GetSpace(), stoppedAt);
+        EXPECT_EQ(board.GetSpace(mountain).health.GetValue(), 1);
+    }
 }
 
 TEST_F(ScriptBoardTest, EffectsWhoseScriptsDamageTheBoardAgainEnd)
@@ -276,15 +324,27 @@
          "Board:AddPawn('PunchMech', Point(5, 5))\n"
          "Board:AddPawn('Scuttler', Point(5, 4))\n"
          "Board:AddPawn('Scuttler', Point(6, 4))\n"},
+        // The shell on (3, 3) again, with the obstacles on the other sides: right into a mountain,
+        // down into another unit, up and left into open ground.
+        {"Science_Lobber", Point(3, 6), Point(3, 3),
+         "Board:AddPawn('Scuttler', Point(3, 3))\n"
+         "Board:AddPawn('Scuttler', Point(4, 3))\n"
+         "Board:SetTerrain(Point(5, 3), TERRAIN_MOUNTAIN)\n"
+         "Board:AddPawn('Scuttler', Point(3, 4))\n"
+         "Board:AddPawn('Scuttler', Point(3, 5))\n"
+         "Board:AddPawn('Scuttler', Point(3, 2))\n"
+         "Board:AddPawn('Scuttler', Point(2, 3))\n"},
     };
-    bool anyMove = false, anyBump = false;
+    // By direction: a push that moved its unit, and one that was bumped.
+    bool moves[4] = {false, false, false, false};
+    bool bumps[4] = {false, false, false, false};
     for (const Case& c : cases) {
         board.ResetBoard();
         Run(c.setup);
         const std::string origin = "Point(" + std::to_string(c.origin.x) + ", " + std::to_string(c.origin.y) + ")";
         const std::string target = "Point(" + std::to_string(c.target.x) + ", " + std::to_string(c.target.y) + ")";
-        Run(std::string("TestEffect = ") + c.weapon + ":GetSkillEffect(" + origin + ", " + target + ")\n" +
-            "for i = 1, TestEffect.effect:size() do Board:MarkSpaceDamage(TestEffect.effect:index(i)) end");
+        Run(std::string("TestEffect = ") + c.weapon + ":GetSkillEffect(" + origin + ", " + target + ")");
+        PreviewTestEffect();
 
         // What the preview promised: the damage it counted (a bump included) and, for a unit the
         // push did not bump, the space the push leads to.
@@ -299,11 +359,14 @@
             Point to = unit->GetSpace();
             int markedHit = mark.iDamage > 0 ? mark.iDamage : 0;
             bool bumped = unit->predictedDamage > markedHit;
-            if (mark.iPush >= DIR_UP && mark.iPush <= DIR_LEFT && !bumped) {
+            bool pushed = mark.iPush >= DIR_UP && mark.iPush <= DIR_LEFT;
+            if (pushed && !bumped) {
                 to += DIR_VECTORS[mark.iPush];
-                anyMove = true;
+                moves[mark.iPush] = true;
             }
-            anyBump = anyBump || bumped;
+            // A unit that another is driven into is bumped without a direction of its own.
+            if (pushed && bumped)
+                bumps[mark.iPush] = true;
             place.push_back(to);
         }
         for (int x = 0; x < 8; ++x)
@@ -322,9 +385,12 @@
             for (int y = 0; y < 8; ++y, ++k)
                 EXPECT_EQ(board.GetTerrain(Point(x, y)), terrain[k]) << c.weapon << " at " << x << ", " << y;
     }
-    // The cases hold both kinds of push: one that moves a unit and one that is bumped.
-    EXPECT_TRUE(anyMove);
-    EXPECT_TRUE(anyBump);
+    // The cases hold both kinds of push in every direction: one that moves a unit and one that is
+    // bumped.
+    for (int dir = DIR_UP; dir <= DIR_LEFT; ++dir) {
+        EXPECT_TRUE(moves[dir]) << "no push moves a unit in direction " << dir;
+        EXPECT_TRUE(bumps[dir]) << "no push is bumped in direction " << dir;
+    }
     EXPECT_EQ(GetLastLuaError(), "");
 }
 
